The progress meter's tests check that showing the percentage text repaints at once, but not that hiding it does, nor that the text is really gone afterwards. Cover hiding at an empty, half and full position, so that a stale percentage cannot go unnoticed.

The paint-counting test ends by calling ShowText(TRUE) within the repaint pause and expecting the count to reach 10. It then resets the meter, so the opposite call, ShowText(FALSE), is never counted. If hiding the text went through the same pause that SetPos observes, the old percentage would stay on screen until a later change, and this sequence would still pass. The resulting picture needs a check as well, because a paint count says nothing about what was painted.

I want two checks because each covers what the other misses. Render asks for a picture of the control and probably paints it afresh, so it would look right even if ShowText forgot to request a repaint. The count catches that mistake, while the picture catches leftover text. For the picture I compare all pixels with a picture taken before the text was shown, rather than only asking HasText again. That comparison also notices a bar or well that comes back different, and it needs no new helper.

With a range of 100 on a 120-pixel control, position 0 gives no bar, position 50 puts the split at column 60, and position 100 gives a full bar. The half position matters because the centred text then lies across the split. At each position the picture without text must have no text pixels, the picture after ShowText(TRUE) must have some, and the picture after ShowText(FALSE) must equal the first one. SCOPED_TRACE names the position if one of them fails. The positions follow each other quickly on the real clock, but that should not matter, since the picture should show the current position whether or not a repaint is being held back.

In the counting test, the present sequence stops at 10 paints. With hiding added, ShowText(FALSE) follows without the test's clock moving, so the pause still applies and the count must become 11. A throttled hide would leave it at 10 and fail. The meter itself needs no change: ShowText(TRUE) already repaints there although m_showText starts as TRUE, so the repaint probably does not depend on the value passed.

@@ -245,6 +245,23 @@
     EXPECT_GT(wide, narrowRight - narrowLeft);
 }
 
+TEST_F(ProgressMeterTest, HidingTheTextRestoresThePictureWithoutIt) {
+    CreateMeter(120);
+    m_meter->SetRange(100);
+    // All well, half and half, all bar.
+    for (UINT pos : {UINT(0), UINT(50), UINT(100)}) {
+        SCOPED_TRACE(pos);
+        m_meter->SetPos(pos);
+        m_meter->ShowText(FALSE);
+        CPixelImage bare = Render();
+        EXPECT_FALSE(HasText(bare));
+        m_meter->ShowText(TRUE);
+        EXPECT_TRUE(HasText(Render()));
+        m_meter->ShowText(FALSE);
+        EXPECT_EQ(Render().pixels, bare.pixels);
+    }
+}
+
 TEST_F(ProgressMeterTest, HalfOfA199PixelControlSplitsAtColumn99) {
     CreateMeter(199);
     m_meter->ShowText(FALSE);
@@ -372,5 +389,9 @@
     meter->ShowText(TRUE);
     ProcessPendingMessages();
     EXPECT_EQ(meter->m_paints, 10);
+    // So does hiding it, with the clock still where it was.
+    meter->ShowText(FALSE);
+    ProcessPendingMessages();
+    EXPECT_EQ(meter->m_paints, 11);
     meter.reset();
 }
